The test for duplicated themes writes out the same checks of a copy's name, editability and type twice, for the first copy and for the copy of a damaged theme. The second copy is checked only for its identifier, and the record of a copy made from a copy is not checked. State the shared expectations once, and hold all three copies of the healthy theme to the same record and file checks. A failure should say which of those three copies is wrong.

The duplicate test reads the record of "Beach Copy" and checks that its name matches the folder, that it is editable and that its type is "html5". Further down it repeats those three checks for "Broken Copy", with only the variable and the expected name changed. These are the values a copy has of its own, whatever its source held, but nothing in the code says so. A reader has to compare the two groups to see that they state one rule.

The repetition has also left the checks uneven. Of the record of "Beach Copy 2" only the identifier is compared, and of "Beach Copy Copy" only the name returned by duplicateThemeNamed. Suppose the second copy lands in the folder "Beach Copy 2" but its record stores the name "Beach Copy". The present lines pass, because they only require its identifier to differ from the first one. With the new lines the loop reaches "Beach Copy 2", compares the stored "Beach Copy" with the folder's name and fails. Likewise, a "Beach Copy Copy" without its Thumbnail.png goes unnoticed today, whereas the new lines compare its bytes with "thumb".

I put the three shared checks in a local lambda, expectOwnRecord, which takes the record and the expected name. The checks that hold only for copies of the healthy theme go in a loop over the three names: the creation date, the kind "image", version 4 and the two files. The damaged theme cannot join that loop, since its copy is made from fallback values and has no picture to compare. It therefore calls the lambda and keeps its own check of the empty rootDocument. A helper in the shared fixture would be wider than needed, because the rule is about duplicating and is used in this one test. I also prefer to pass the record in instead of reading it inside the lambda, because both callers need the record for further checks anyway.

The added expectations should hold with the program as it stands. "Beach Copy 2" comes from the same source as "Beach Copy". "Beach Copy Copy" is made from "Beach Copy", whose kind, version and files are already checked to have survived, so a second round of copying should probably keep them too. The records are still read after all three duplications, as now, so a later copy that overwrites an earlier one is still caught. The two identifier checks stay outside the loop: only the first copy has the predictable value ending in 1, and the second must merely differ from it.

A loop has one drawback, which is that a failing line no longer shows which copy it concerns. SCOPED_TRACE with the name at the top of the loop body solves this, and it also covers failures raised inside the lambda. The call for the damaged theme needs no trace of its own, because a failure there without a trace can only concern "Broken Copy".

@@ -82,26 +82,33 @@
     // Copying a copy adds the suffix to the whole name, giving "Beach Copy Copy", and does not
     // continue the count to "Beach Copy 3".
     EXPECT_EQ(editor->duplicateThemeNamed("Beach Copy"), "Beach Copy Copy");
-    const ThemeInfo copy = info("Beach Copy");
-    EXPECT_EQ(copy.name, "Beach Copy");
-    EXPECT_TRUE(copy.editable);
-    EXPECT_EQ(copy.identifier, "00000000-0000-0000-0000-000000000001");
-    EXPECT_NE(info("Beach Copy 2").identifier, copy.identifier);
-    EXPECT_EQ(copy.created, today());
-    EXPECT_EQ(copy.type, "html5");
-    EXPECT_EQ(copy.kind, "image");
-    EXPECT_EQ(copy.version, 4);
-    EXPECT_EQ(fileBytes(package("Beach Copy") + "/Documents/a.png"), "png");
-    EXPECT_EQ(fileBytes(package("Beach Copy") + "/Thumbnail.png"), "thumb");
+
+    // What a copy has of its own, whatever its source held.
+    const auto expectOwnRecord = [](const ThemeInfo& copy, const QString& name) {
+        EXPECT_EQ(copy.name, name);
+        EXPECT_TRUE(copy.editable);
+        EXPECT_EQ(copy.type, "html5");
+    };
+    const QStringList copies = {"Beach Copy", "Beach Copy 2", "Beach Copy Copy"};
+    for (const QString& name : copies) {
+        SCOPED_TRACE(name.toStdString());
+        const ThemeInfo copy = info(name);
+        expectOwnRecord(copy, name);
+        EXPECT_EQ(copy.created, today());
+        EXPECT_EQ(copy.kind, "image");
+        EXPECT_EQ(copy.version, 4);
+        EXPECT_EQ(fileBytes(package(name) + "/Documents/a.png"), "png");
+        EXPECT_EQ(fileBytes(package(name) + "/Thumbnail.png"), "thumb");
+    }
+    EXPECT_EQ(info("Beach Copy").identifier, "00000000-0000-0000-0000-000000000001");
+    EXPECT_NE(info("Beach Copy 2").identifier, info("Beach Copy").identifier);
 
     // A damaged "Info.json" gives the fallback values under the new name.
     writeFile(package("Broken") + "/Info.json", "{ not json");
     EXPECT_EQ(editor->duplicateThemeNamed("Broken"), "Broken Copy");
     const ThemeInfo fallback = info("Broken Copy");
-    EXPECT_EQ(fallback.name, "Broken Copy");
-    EXPECT_TRUE(fallback.editable);
+    expectOwnRecord(fallback, "Broken Copy");
     EXPECT_EQ(fallback.rootDocument, "");
-    EXPECT_EQ(fallback.type, "html5");
 
     // A missing source gives no name and no beep. The beep is kept for a copy that started and
     // then failed, as in the next test.
